Taking a slot name can be refused although its holder has already let go. The socket is close-on-exec, but a child process that is just being started keeps a copy of the descriptor until its exec, and the name stays in use for that moment. `Neem` then reports the name as taken, so a program could refuse to start for no good reason. Taking a name should tolerate such a brief leftover. A name that stays held must still give an empty result, after a delay of a few dozen milliseconds at most in normal conditions. Other failures should still be raised at once.

`Neem` creates a Unix socket, binds it to an abstract name and treats `EADDRINUSE` from `bind` as proof that another holder has the name. That proof is weaker than it looks. The kernel keeps an abstract name in use until the last descriptor that refers to the bound socket is closed, and the holder's own descriptor is not always the last one.

The socket is opened with `SOCK_CLOEXEC`, and the comment there says that a started program must not keep the name. The flag does what it promises, but only at exec. Between fork and exec the child owns a full copy of the descriptor table, including this socket. If the holder calls `Sluit` from another thread in that interval, or dies in it, the name remains bound through the child's copy. A `Neem` that arrives then gets `EADDRINUSE` and returns `std::nullopt`, although nobody means to hold the name any more.

Nothing on the releasing side can repair this. `Sluit` calls `::close` on the descriptor it owns, and that cannot reach the copy in another process. Linux offers no call that detaches a Unix socket from its abstract name while the socket still exists, and `shutdown` only stops traffic. The tolerance therefore has to sit with whoever takes the name, and I only add a comment above `Sluit` that states the limit of what a release guarantees.

On the taking side I cannot tell a leftover copy from a real holder, because `bind` gives the same error number for both. What differs is how long they last: a child normally reaches its exec within milliseconds, while a real holder keeps the name for as long as it works. So `BindMetGeduld` tries again after a short pause, and only when the error is `EADDRINUSE`. Any other error number goes back to `Neem` after the first try and ends in `WerpSysteemfout` with the same sentence as now.

The pauses start at 1 ms and double up to 16 ms. That makes five pauses of 1, 2, 4, 8 and 16 ms, with six tries in total and about 31 ms between the first and the last. A fixed pause would either make the common short case wait longer than necessary or need many more tries to cover the same span. The loop needs no counter: after the 16 ms pause the next value is 32 ms, which exceeds `LangstePauze`, so the sixth refusal is final.

Take a child that still needs 5 ms to reach its exec when the holder releases the name and `Neem` is called. Today the single `bind` at 0 ms fails with `EADDRINUSE`, the new socket is closed and the caller gets `std::nullopt`. With the pauses, the tries fall at roughly 0, 1, 3 and 7 ms. The first three are refused, the fourth succeeds, and the caller receives an open slot.

Now take a name that another process really holds. Today the refusal comes back immediately. With the pauses all six tries fail, `BindMetGeduld` returns `EADDRINUSE`, and `Neem` closes its socket and returns `std::nullopt` as before, some 31 ms later. The program also takes a name merely to see whether it is free, and that check becomes slower by the same amount when the answer is no. I consider that acceptable for a check around starting a program or an import, but a caller that polls in a tight loop would notice it, so that still has to be checked.

All tries can use the same socket. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so a later call on it is valid, and the error path still has exactly one descriptor to close. The error number is stored right after the failing `bind`, before the sleep can disturb `errno`. Because the helper returns it as a value, `Neem` no longer has to rescue it from the `::close` that follows.

With the waiting added, `Neem` would have to cover the address layout, the ownership of the socket and the timing in one body. I therefore move the address into `VulAdres`, which fills the `sockaddr_un` and returns the length. It runs once, before the socket exists, so a name that is too long still throws `ArgumentBuitenBereikFout` without any pause and without a descriptor to clean up. The arithmetic stays the same: a name of 3 bytes still gives a length of 6, and the limit is still 107 bytes of UTF-8 in a 108-byte `sun_path`.

The tolerance has a limit, and the comments should say so. A child that is stalled for longer than those 31 ms, for instance on a heavily loaded machine, still causes a refusal. Waiting much longer would penalise every honest refusal for the sake of a rare case. The sleep also blocks the calling thread, which is another reason to keep the total small.

A test should take a name, fork a child that sleeps about 5 ms and then calls `_exit`, release the name in the parent and expect the next `Neem` to succeed. That test fails with the present single `bind`. A second one should keep the name held throughout and expect an empty result, without asserting an exact duration, since a scheduler may stretch each pause. The existing checks on a held name, a released name and the longest permitted name should pass unchanged.

@@ -3,12 +3,18 @@
  * Neem builds the address, binds and hands the descriptor to the object, which then owns it. A
  * descriptor of -1 means nothing is held, and moves and Sluit keep to that, so each descriptor is
  * closed once.
+ *
+ * A child process has a copy of the descriptor from fork until exec, so a name can stay in use for
+ * a moment after its holder has let go. Neem therefore tries a name in use a few times before it
+ * reports the name as taken.
  */
 #include "platform/EnkeleInstantieSlot.h"
 
 #include "basis/Fouten.h"
 #include "platform/Systeemfout.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <cerrno>
@@ -19,6 +25,46 @@
 #include <unistd.h>
 
 namespace Kern {
+
+namespace {
+
+// The pauses between tries on a name in use double from the first to the longest: 1, 2, 4, 8 and
+// 16 ms. That makes six tries over some 31 ms, which a caller that is refused has to wait.
+constexpr std::chrono::milliseconds EerstePauze {1};
+constexpr std::chrono::milliseconds LangstePauze {16};
+
+// Fills in the address that belongs to the name and gives the length to pass to bind.
+socklen_t VulAdres(sockaddr_un& adres, const QString& naam)
+{
+    const QByteArray bytes = naam.toUtf8();
+    adres.sun_family = AF_UNIX;
+    // The leading zero byte puts the name in the abstract namespace.
+    if (static_cast<std::size_t>(bytes.size()) + 1 > sizeof adres.sun_path)
+        throw ArgumentBuitenBereikFout(QStringLiteral("naam"),
+                                       QStringLiteral("De naam van het slot is te lang: ") + naam);
+    std::memcpy(adres.sun_path + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // In the abstract namespace every byte within the given length belongs to the name, so the
+    // unused zeros of sun_path must stay out. With sun_path at offset 2, a name of 3 bytes gives 2
+    // + 1 + 3 = 6.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+}
+
+// Binds the socket and gives 0, or the error number of the last try. Only a name in use is tried
+// again: bind cannot tell a real holder from a child that is about to exec, but the child is soon
+// gone. A refused bind leaves the socket unbound, so the same socket serves every try.
+int BindMetGeduld(int sock, const sockaddr_un& adres, socklen_t lengte)
+{
+    for (auto pauze = EerstePauze;; pauze *= 2) {
+        if (::bind(sock, reinterpret_cast<const sockaddr*>(&adres), lengte) == 0)
+            return 0;
+        const int fout = errno;
+        if (fout != EADDRINUSE || pauze > LangstePauze)
+            return fout;
+        std::this_thread::sleep_for(pauze);
+    }
+}
+
+} // namespace
 
 EnkeleInstantieSlot::EnkeleInstantieSlot(int socket, QString naam) : m_socket(socket), m_naam(std::move(naam)) {}
 
@@ -48,26 +94,16 @@
 
 std::optional<EnkeleInstantieSlot> EnkeleInstantieSlot::Neem(const QString& naam)
 {
-    const QByteArray bytes = naam.toUtf8();
     sockaddr_un adres {};
-    adres.sun_family = AF_UNIX;
-    // The leading zero byte puts the name in the abstract namespace.
-    if (static_cast<std::size_t>(bytes.size()) + 1 > sizeof adres.sun_path)
-        throw ArgumentBuitenBereikFout(QStringLiteral("naam"),
-                                       QStringLiteral("De naam van het slot is te lang: ") + naam);
-    std::memcpy(adres.sun_path + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // In the abstract namespace every byte within the given length belongs to the name, so the
-    // unused zeros of sun_path must stay out. With sun_path at offset 2, a name of 3 bytes gives 2
-    // + 1 + 3 = 6.
-    const auto lengte = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+    const socklen_t lengte = VulAdres(adres, naam);
 
-    // Close-on-exec: a started program must not keep the name after we let go.
+    // Close-on-exec: a started program must not keep the name after we let go. Its copy goes at
+    // exec and not at fork; BindMetGeduld allows for the time between the two.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         WerpSysteemfout(errno, QStringLiteral("Het slot %1 kon niet worden gemaakt").arg(naam));
-    if (::bind(sock, reinterpret_cast<const sockaddr*>(&adres), lengte) != 0) {
-        // Kept aside because close may overwrite errno.
-        const int fout = errno;
+    const int fout = BindMetGeduld(sock, adres, lengte);
+    if (fout != 0) {
         ::close(sock);
         if (fout == EADDRINUSE)
             return std::nullopt;
@@ -76,6 +112,8 @@
     return EnkeleInstantieSlot(sock, naam);
 }
 
+// Closes our own descriptor only. A child that has not reached its exec yet keeps the name in use
+// until then, and no call here can change that.
 void EnkeleInstantieSlot::Sluit() noexcept
 {
     if (m_socket >= 0)
